The square wave tests program one channel at a time, or give two channels the same count, and only one pitch is ever checked sample by sample. A fault that mixes up the channels' counts, or lets one channel's change disturb a neighbour, could go unnoticed. I want the sound tests to cover three channels playing different pitches together. They should also show that a running square wave carries on unbroken while another channel is latched or disabled, or is reprogrammed in the middle of a block. The existing checks must stay as strict as they are.

The sample-exact square wave check lives inside SquareWaveOf1500GivesRunsOf22. It programs channel 1 with the control word 0x76 and the count 1500, runs four blocks, and walks blocks 1 to 3 with a phase counter that flips the level after 22 samples. That is a strong check, but the half period 22 and channel 1 are both written into the loop, so no other test can use it.

The other two tests with square waves leave the matching gap. LatchedOrDisabledChannelsGiveAConstantLevel gives channels 0 and 1 the same count, then latches one and disables the other, so no channel is left sounding normally while that happens. ChangeTakesEffectAtItsSlot programs channel 0 in the middle of a block, with no other channel programmed. A fault that let a change leak from one channel into the next would probably pass both.

What I need, then, is the existing walk for any channel and any half period. I take it out of the test into a helper in the anonymous namespace that receives a channel's blocks and the half period in samples. Copying the loop into three tests would be the alternative, but then three copies of the phase bookkeeping would have to agree. The Runs helper is not a good substitute here, because it works on a single block and cuts the runs at the block edges, while the point is that the wave continues from one block to the next.

Once the walk is a helper, it can be simpler. Instead of carrying phase and level, it counts position, the samples since the start of the wave, and expects 0 when position divided by half is even and 255 when it is odd. For the half period 22, block 2 starts at position 882. The present loop has then passed 40 whole half periods and stands 2 samples into the next one at level 0. The new expression gives 882 / 22 = 40, which is even, so it also expects 0. The level turns to 255 at sample 20 of that block, position 902, under both forms.

The helper keeps the details that make the present check strict. It still skips block 0, which is handed out before any sample was recorded, still asserts 882 samples per block, and still names the block and the sample in a failure. It walks as many blocks as it is given, so a channel with too few blocks would be checked too little or not at all. Each caller therefore asserts the number of blocks first, as the square wave test already does with four.

For the new pitches I choose counts whose expected lengths do not depend on how a fraction is rounded. At 1.5 MHz and 44100 samples a second, 1500 clocks are 44.1 samples, and the test already establishes that they render as 22 high and 22 low. A count of 3000 is 88.2 samples, with a half of 44.1, and a count of 750 is 22.05 samples, with a half of 11.025. Rounding the half period or halving the rounded period gives 44 and 11 in both cases. A count such as 1000 would be a poor choice, because its half is 14.7 samples and the result would rest on a rounding rule that this test is not about.

The new test programs channels 0, 1 and 2 with 3000, 1500 and 750 before the bus runs, then checks all three over the same four blocks. Because the half periods 44, 22 and 11 all differ, swapping two channels' counts or streams fails at once. A small helper writes the mode 3 control word and the two count bytes, building the word from the channel number. For channel 1 it yields 0x76, exactly what the square wave test writes today.

In the latch test, the programming loop simply covers channel 2 as well. After the latch on channel 0 and SetSoundOutput on channel 1, four blocks have been produced in total, and channel 2 must show unbroken half periods of 22 through blocks 1 to 3. I check it at that point, before the new mode word for channel 0, so that a failure points at the latch or the disabled output. The constant-level expectations for channels 0 and 1 stay as they are.

In the change test, channel 1 starts with the count 3000 before the first RunBus. Channel 0 is then programmed with 1500 after 440 samples of the block. If that change reached channel 1, its half periods would no longer match 44, whereas with 1500 on both channels only a shift in phase would show. Three blocks exist at the end, so the walk covers blocks 1 and 2, and block 2 is the one that contains the change.

The expectations rest on the channels being independent, which fits the rig: each channel has its own DATA port and its own stream, and the control word selects the channel by its top two bits. Nothing outside the tests has to change, and the expectations on runs and constant levels that exist today keep their values.

@@ -39,6 +39,27 @@
   return rig.log.streams.at(static_cast<size_t>(channel));
 }
 
+// Programs a channel for mode 3 with a two-byte count.
+void StartSquareWave(CPitRig& rig, int channel, uint16_t count) {
+  rig.Mode(static_cast<uint8_t>(channel << 6 | 0x36));
+  rig.Data(channel, static_cast<uint8_t>(count & 0xFF));
+  rig.Data(channel, static_cast<uint8_t>(count >> 8));
+}
+
+// Expects an unbroken square wave, high first, with half periods of half
+// samples. The first block is the one handed out before any sample was
+// recorded; the wave starts with the second.
+void ExpectSquareWave(const std::vector<Block>& blocks, size_t half) {
+  size_t position = 0;  // samples since the start of the wave
+  for (size_t b = 1; b < blocks.size(); ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    ASSERT_EQ(blocks[b].size(), 882u);
+    for (size_t s = 0; s < blocks[b].size(); ++s, ++position) {
+      ASSERT_EQ(blocks[b][s], position / half % 2 == 0 ? 0 : 255) << "sample " << s;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PitSound, EveryChannelHasAStreamOf882SampleBlocksAndAnUpdateEvent) {
@@ -65,26 +86,25 @@
 // low, continuing across blocks.
 TEST(PitSound, SquareWaveOf1500GivesRunsOf22) {
   CPitRig rig;
-  rig.Mode(0x76);  // channel 1
-  rig.Data(1, 1500 & 0xFF);
-  rig.Data(1, 1500 >> 8);
+  StartSquareWave(rig, 1, 1500);
   rig.RunBus(4 * CPitRig::kBlockTicks);
   ASSERT_EQ(Blocks(rig, 1).size(), 4u);
-  // The first block is the one handed out before any sample was recorded.
-  int phase = 0;  // samples of the running half period written so far
-  uint8_t level = 0;
-  for (size_t b = 1; b < 4; ++b) {
-    SCOPED_TRACE(testing::Message() << "block " << b);
-    const Block& block = Blocks(rig, 1)[b];
-    ASSERT_EQ(block.size(), 882u);
-    for (size_t s = 0; s < block.size(); ++s) {
-      if (phase == 22) {
-        level = level == 0 ? 255 : 0;
-        phase = 0;
-      }
-      ASSERT_EQ(block[s], level) << "sample " << s;
-      ++phase;
-    }
+  ExpectSquareWave(Blocks(rig, 1), 22);
+}
+
+// Channels that sound together keep their own pitch: counts of 3000, 1500
+// and 750 are 88, 44 and 22 samples a period.
+TEST(PitSound, ChannelsSoundTogetherAtTheirOwnPitch) {
+  CPitRig rig;
+  StartSquareWave(rig, 0, 3000);
+  StartSquareWave(rig, 1, 1500);
+  StartSquareWave(rig, 2, 750);
+  rig.RunBus(4 * CPitRig::kBlockTicks);
+  const size_t halves[] = {44, 22, 11};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "channel " << i);
+    ASSERT_EQ(Blocks(rig, i).size(), 4u);
+    ExpectSquareWave(Blocks(rig, i), halves[i]);
   }
 }
 
@@ -118,7 +138,7 @@
 // mode write; a disabled output renders the maximum throughout.
 TEST(PitSound, LatchedOrDisabledChannelsGiveAConstantLevel) {
   CPitRig rig;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     rig.Mode(static_cast<uint8_t>(i << 6 | 0x36));
     rig.Data(i, 1500 & 0xFF);
     rig.Data(i, 1500 >> 8);
@@ -130,6 +150,9 @@
   EXPECT_EQ(CountOf(Blocks(rig, 0)[2], 0), 882);
   EXPECT_EQ(CountOf(Blocks(rig, 0)[3], 0), 882);
   EXPECT_EQ(CountOf(Blocks(rig, 1)[3], 255), 882);
+  // Channel 2, neither latched nor disabled, sounds on without a break.
+  ASSERT_EQ(Blocks(rig, 2).size(), 4u);
+  ExpectSquareWave(Blocks(rig, 2), 22);
   // A new mode word ends the latch's hold.
   rig.Mode(0x36);
   rig.Data(0, 1500 & 0xFF);
@@ -145,6 +168,7 @@
 // update tick that recorded it.
 TEST(PitSound, ChangeTakesEffectAtItsSlot) {
   CPitRig rig;
+  StartSquareWave(rig, 1, 3000);
   rig.RunBus(CPitRig::kBlockTicks + 2 * 440);  // 440 samples into the block
   rig.Mode(0x36);
   rig.Data(0, 1500 & 0xFF);
@@ -157,6 +181,9 @@
   EXPECT_EQ(runs[1], std::make_pair(uint8_t{0}, 22));
   EXPECT_EQ(runs[2], std::make_pair(uint8_t{255}, 22));
   EXPECT_EQ(runs[3], std::make_pair(uint8_t{0}, 22));
+  // The wave that channel 1 was already playing does not notice.
+  ASSERT_EQ(Blocks(rig, 1).size(), 3u);
+  ExpectSquareWave(Blocks(rig, 1), 44);
 }
 
 // Without sound a channel has no stream, and its update event runs at
